When the host file system fills up, or a size limit is reached, while a track slot is being written past the end of the volume file, the write fails. The part of the slot that did get out stays behind, so the file ends in the middle of a slot. A failed raw track write should not leave the volume file longer than it was. The result code and `errno` must still describe the original write failure. Successful writes must behave as they do today, and bytes overwritten inside the former length need not be restored.

`writeRawTrack` positions the descriptor at `offset`, hands the buffer to `writeFully`, and compares the returned count with `trackSlotSize`. Its comment says that writing past the end extends the file, so extension is a supported use and not an accident. When the count differs, the function returns `kTrackShort` and does nothing about the bytes that already reached the file. The caller learns that the write failed, but not that the file may now be longer than before.

The cause lies in how `writeFully` retries. It loops over partial writes, and when the system refuses after some bytes have gone out, it returns the number written so far. It returns -1 only when nothing was written at all. On a nearly full disk, the first `write` can therefore succeed in part and the second can fail, which leaves a fragment of a slot at the end. Since the layout is a 512-byte header followed by whole slots, that length fits no valid volume. `open` has a result for a file size that is not a multiple of the track size, so a volume damaged this way is probably refused later.

As an example, suppose `trackSlotSize` is 1024 and the file is 2560 bytes long, which is the header plus two slots. A write at offset 2560 gets 600 bytes out before the disk is full. Under the present lines `writeFully` returns 600, the function returns -1, and the file stays at 3160 bytes. Under the new lines the return value is still -1, but the length goes back to 2560, so the file again ends on a slot boundary.

To undo the growth I need the former length, and it has to be taken before the write. Afterwards, a file that ends exactly where the written bytes end could have been shorter before, or could have had that same length already. I therefore call `fstat` after positioning succeeds and before `writeFully` runs. `fstat` does not move the descriptor, whereas asking for the length with `lseek` and `SEEK_END` would undo the positioning that `positionAt` has just done. The price is one extra system call per slot write, which is small beside the transfer of a whole slot.

The work belongs in `writeRawTrack` and not in `writeTrack`. Formatting and versioning code also call the raw function directly, and they gain the same protection without being touched. There is a second reason as well. With versioning in effect, `writeTrack` saves the former image before it writes the slot, and saved copies live behind the last slot. A length taken too early could make a later cut remove that copy. Taken inside `writeRawTrack`, the length already includes whatever was appended before this particular write.

The cut itself needs a few conditions. If nothing was written, there is no growth to undo. If the written bytes end at or before the former length, the write only overwrote existing bytes, and the length is already right. With the same 2560-byte file, a write at offset 1536 that stops after 600 bytes ends at 2136. The file is then left alone, exactly as now. Putting back overwritten bytes would mean reading the old slot before every write, which doubles the I/O for a rare failure, so I leave that out and say so in the comment.

A write that begins beyond the end is covered by the same rule. If the file is 2560 bytes long and 600 bytes are written at offset 4608, the file grows to 5208 bytes, including a gap that nobody wrote. Truncating to the former length removes both the fragment and the gap. Truncating to `offset` would be the simpler call, but it would leave the gap in place. It would also cut too much when the file used to end inside the slot being overwritten.

The class does not lock the volume against other processes or objects, so something else may have appended to the file in the meantime. Before truncating I read the length again and go on only if the file still ends where this write stopped. That is not a lock, and a small window remains between the check and `ftruncate`. It does avoid discarding a longer tail that is already there when the check runs.

The failure report must stay intact. `writeFully` leaves `errno` from the refused `write`, and both `fstat` and `ftruncate` may overwrite it. The helper saves `errno` before its own calls and restores it afterwards, so a caller that prints the reason still sees, for instance, the full disk. If `ftruncate` is interrupted by a signal, it is retried. If it fails for another reason, the file keeps the fragment, and the function returns `kTrackShort` as it would have anyway, because a second error code would only hide the first one.

The descriptor may also refer to something other than a regular file, or `fstat` may fail. In both cases the former length is recorded as unknown, and no cut is attempted. The write itself still goes ahead, because failing to learn the length is no reason to refuse a transfer that works today. No signature changes and no member is needed, since the length matters only during one call. Two standard headers come in, `<sys/stat.h>` for `fstat` and `<cerrno>` for `errno`.

A test can lower the process file-size limit to a point inside the slot after the last one, ignore the signal that the limit raises, and call `writeRawTrack` at the end of the file. It should expect `kTrackShort`, `errno` equal to `EFBIG`, and the former file length. A second case should start beyond the end, so that the gap is checked too. A third should let an ordinary extending write succeed and confirm that the file grows by a whole slot. The comment above `writeTrack` also needs a few words, because its raw write failure now carries the same promise about the length.

@@ -1,10 +1,13 @@
 // Track I/O: whole-slot transfers, reading a track into trackBuffer and the
 // write-back of a changed track (saving its former image first when track
 // versioning is in effect, and stamping the trailer that links the slot to
-// that saved copy).
+// that saved copy). A raw write that fails part-way cuts off again what it had
+// added to the end of the file.
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,7 @@
 
 constexpr unsigned int kNoCyl = 0xFFFFFFFFu;
 constexpr unsigned short kNoHeadOrCell = 0xFFFF;
+constexpr off_t kUnknownSize = -1;
 
 // An offset beyond the signed file-offset range cannot be positioned at (its
 // cast would be negative, and lseek's failure value -1 would compare equal to
@@ -26,6 +30,30 @@
 bool positionAt(int fd, unsigned long long offset) {
   if (offset > static_cast<unsigned long long>(INT64_MAX)) return false;
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+}
+
+// Length of the regular file behind `fd`; kUnknownSize when it is something
+// else or the system refused. The file position does not move.
+off_t regularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kUnknownSize;
+  return info.st_size;
+}
+
+// After a write at `offset` that stopped after `written` bytes: gives the file
+// its former length back if those bytes made it longer. A file that no longer
+// ends where the write stopped was changed by someone else and is left alone.
+// Best effort; errno keeps the reason of the failed write.
+void cutBackGrowth(int fd, off_t formerSize, unsigned long long offset, ssize_t written) {
+  if (formerSize == kUnknownSize || written <= 0) return;
+  const off_t writtenEnd = static_cast<off_t>(offset) + written;
+  if (writtenEnd <= formerSize) return;  // only existing bytes were overwritten
+  const int writeErrno = errno;
+  if (regularFileSize(fd) == writtenEnd) {
+    while (::ftruncate(fd, formerSize) != 0 && errno == EINTR) {
+    }
+  }
+  errno = writeErrno;
 }
 
 }  // namespace
@@ -42,10 +70,18 @@
 }
 
 // 0; -2 positioning failed; -1 short write. Writing past the end extends the
-// file. Neither lastReadOffset nor the current-track state is touched.
+// file; if such a write falls short, the file is cut back to its former length,
+// so that no partial slot stays at its end. Bytes overwritten within the former
+// length are not put back. Neither lastReadOffset nor the current-track state
+// is touched.
 int EmulatedCKDfile::writeRawTrack(unsigned long long offset, const unsigned char* buffer) {
   if (!positionAt(fileDescriptor, offset)) return kTrackSeek;
-  if (writeFully(fileDescriptor, buffer, trackSlotSize) != static_cast<ssize_t>(trackSlotSize)) {
+  // Taken right before the write: saved copies appended earlier count as
+  // part of the file and must survive a cut.
+  const off_t formerSize = regularFileSize(fileDescriptor);
+  const ssize_t written = writeFully(fileDescriptor, buffer, trackSlotSize);
+  if (written != static_cast<ssize_t>(trackSlotSize)) {
+    cutBackGrowth(fileDescriptor, formerSize, offset, written);
     return kTrackShort;
   }
   return kTrackOk;
@@ -80,7 +116,8 @@
 // effect and the former image could not be saved; nothing written. -2 also
 // when the current address no longer lies in the volume (the cylinder count
 // was changed): its slot cannot be positioned at; nothing written. -1/-2: the
-// raw write failed. Every failure leaves the track current and changed.
+// raw write failed; growth of the file by that write is undone as described at
+// writeRawTrack. Every failure leaves the track current and changed.
 int EmulatedCKDfile::writeTrack() {
   if (!trackDirty || currentCyl == kNoCyl || currentHead == kNoHeadOrCell ||
       currentCell == kNoHeadOrCell) {
